When an ELF file has both DWARF and a symbol table, a unit compiled as "src/main.c" and the symbol table's file entry "main.c" end up as two modules. The local labels listed under that entry land in the second one, so looking at them by module misleads the user. Such labels should belong to the DWARF unit. Where several units share the file name, the right one should be chosen if DWARF knows one of the entry's local labels; otherwise today's matching by full name applies. Also, thread-local, common and other non-file symbols must no longer appear as modules.

The symbol table reader keeps a current module while it walks the entries. When it meets what it takes for a file entry, it searches `Modules()` for a module whose `FileName()` equals the entry's name, adds a new `ElfModule` if there is none, and gives every following label that module. The search is a plain string comparison on the whole path, and that is the cause of the duplicates.

The two sources of names rarely agree. The DWARF modules are built from `dwarf_->ModuleName(i)`, which is probably the path the compiler was given, directory included. A file entry in the symbol table usually holds only the bare file name. As soon as a project is built from a directory above its sources, the comparison fails for each such unit.

Take DWARF units "src/main.c" at index 0 and "lib/util.c" at index 1, and a symbol table with a file entry "main.c" followed by a local label `loop_end` that DWARF does not know. Today neither path equals "main.c", so a third module is added at index 2. `ElfModule` strips directory and extension, so its name is "main", the same as that of module 0, and `loop_end` goes to module 2. With the new code "main.c" matches exactly one unit by file name, so `loop_end` goes to module 0 and no third module appears.

Comparing file names without their directory is therefore the core of the change. `ElfModule::BaseName` already strips the directory and accepts both separators, so I move that step into a function of its own, `FileNameOf`, and let `BaseName` call it before it drops the extension. The extension has to stay in the comparison, because "util.c" and "util.s" are different sources.

File names alone are not enough when a program has "a/util.c" and "b/util.c". Picking the first would trade a duplicate module for a wrong one. The reader already has better evidence, though: it collects the name and location of each DWARF symbol with a static location, so as not to add the same label twice. If I store the module of each of those symbols as well, a local label under the file entry that DWARF also knows says which unit the entry stands for.

For example, unit 0 is "a/util.c" with a static function `init` at 0x8000, and unit 1 is "b/util.c" with its own `init` at 0x9000. The symbol table has "util.c", `init` at 0x8000 and `skip` at 0x8004, then "util.c" again, `init` at 0x9000 and `skip` at 0x9004. Today the first file entry creates module 2 and the second one finds it, so both `skip` labels share module 2. With the new code the first `init` selects unit 0 and the second selects unit 1, so the two `skip` labels end up in modules 0 and 1. Both `init` entries are still left out as already known.

That lookup needs the labels that come after the file entry, while the present loop decodes and handles one entry at a time. I considered a second cursor over the raw table, but it would repeat the decoding and its checks. Decoding the table first into a vector of `SymtabEntry` is simpler, and the later steps then work on names, types and locations instead of byte offsets. A table that reaches past the end of the file still throws from the same checked reads, only now before any label has been added.

The look-ahead stops at the next file entry and at the first external entry. External symbols come after the local ones in an ELF symbol table, so they say nothing about the file entry that happens to precede them. I leave the module given to external labels as it is today, which is the current module, because the table offers no reliable source for a better one. Each entry is inspected at most once more than before, so large tables stay cheap.

When several units share the name and none of the local labels is known to DWARF, I do not guess. The code falls back to matching by full name, which finds a module with exactly that name or adds one. The same happens when the file entry itself contains a directory, since then it states a path and should be compared as one. This also covers the file without DWARF: there are no units, so only the full name counts and the modules come from the symbol table as they do now.

One remaining judgement is the case of a single unit with a matching file name. I accept it without asking for a known label, because many small files have no local label that DWARF also names. An object without debug information whose source has the same file name would be attributed to that unit. That seems the better trade, given how common the bare name is for the unit's own source.

The second defect sits in the type test. Types 3 and 13 are skipped, and every other type above 2 is treated as a file entry. In ELF only type 4 is a source file; type 5 is a common symbol, type 6 a thread-local one, and the types from 10 upward belong to the operating system or the processor. A thread-local symbol `errno_slot` therefore creates a module named `errno_slot` today and captures the labels after it. I keep types 0 to 2 and type 4 and skip the rest, which still leaves out 3 and 13.

The full-name search also becomes a map. The present loop walks the modules up to the first match for each file entry and `FileName()` returns a copy of the string each time. `SourceFileModules` fills one map from path to index and one from file name to unit indices. `emplace` keeps the first index for a repeated path, so the result matches the linear search, which also stops at the first hit.

The unit indices are only meaningful because the units are added to `Modules()` before anything else, in the order of the DWARF reader. The look-ahead compares them directly with what `ModuleOfSymbol` returns, so I state that order in a comment at the place where the modules are added. Mode-change names, the `$$Base` and `$$Limit` rule for constants and the rule against adding a known label twice keep their meaning. The checks on entry size and string table link move along with the decoding.

Tests should pin down the first example with its module count of two, and the second with the `skip` labels in modules 0 and 1. They should also cover two units of the same file name with no known local label, where a "util.c" module of its own is expected, and a type 6 entry between two labels, where no module may appear and both labels must share the module of the file entry before them. A file without DWARF that names the same source twice should still give one module for it.

@@ -1,6 +1,7 @@
 #include "debugger/kernel/elfinfo/DuElfInfo.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -38,17 +39,33 @@
 // is cut here rather than read past its end for ever.
 constexpr std::size_t kMaxMemoryRows = 0x10000;
 
-// One compilation unit (from DWARF) or source file (from the symbol table).
+// The types of symbol table entries (the low 4 bits of st_info) that the model uses: typeless
+// entries, data objects (1) and functions are labels or constants, file entries name the source
+// file of the local entries after them.
+constexpr std::uint32_t kSymtabNoType = 0;
+constexpr std::uint32_t kSymtabFunction = 2;
+constexpr std::uint32_t kSymtabFile = 4;
+
+// The size of one entry of a 32-bit symbol table.
+constexpr std::uint32_t kSymtabEntrySize = 16;
+
+// The file name of a path without its directory; the compiler may have written the path with
+// either separator.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One compilation unit (from DWARF) or a source file that the symbol table names and that could
+// not be matched to a unit.
 class ElfModule : public DuDebugInfo::Module {
 public:
     ElfModule(const std::string& path, std::uint32_t number) : Module(BaseName(path), path, number) {}
 
 private:
-    // The file name without directory and extension; the compiler may have written the path with
-    // either separator.
+    // The file name without directory and extension.
     static std::string BaseName(const std::string& path) {
-        const std::size_t slash = path.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string name = FileNameOf(path);
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot != 0) name.erase(dot);
         return name;
@@ -88,6 +105,58 @@
     if (section.type == ElfFileImage::kNoBits) return {};
     file.CheckRange(section.offset, section.size);
     return {section.offset, section.size};
+}
+
+// One named entry of the symbol table: a source file, a label or a constant.
+struct SymtabEntry {
+    std::string name;
+    std::uint32_t value = 0;
+    std::uint32_t type = kSymtabNoType;
+    bool external = false;
+    bool located = false;  // `at` is the code location of the value; never set for a file
+    DcLocation at;
+
+    bool IsFile() const { return type == kSymtabFile; }
+    // Constants are the typeless entries that are no $$Base or $$Limit label.
+    bool IsConstant() const {
+        return type == kSymtabNoType && name.find("$$Base") == std::string::npos &&
+               name.find("$$Limit") == std::string::npos;
+    }
+};
+
+// The named file, label and constant entries of the symbol table in the table's order; none
+// when the file has no usable table. Entries of other types (sections, common and thread-local
+// symbols, the types of the system and the processor) name neither a source file nor a label
+// and are left out.
+std::vector<SymtabEntry> ReadSymtabEntries(const ElfFileImage& file) {
+    const int index = file.FindSection(".symtab");
+    if (index < 0) return {};
+    const ElfFileImage::Section& table = file.Sections()[static_cast<std::size_t>(index)];
+    // An entry size of 0 would read the first entry for ever; one below an entry's size would
+    // read across entries.
+    if (table.entsize < kSymtabEntrySize) return {};
+    if (table.link >= file.Sections().size()) return {};
+    const ElfFileImage::Section& strings = file.Sections()[table.link];
+
+    std::vector<SymtabEntry> entries;
+    for (std::uint64_t offset = table.offset; offset - table.offset + table.entsize <= table.size;
+         offset += table.entsize) {
+        const std::uint32_t nameOffset = file.U32(offset);
+        const std::uint32_t value = file.U32(offset + 4);
+        const std::uint8_t info = file.U8(offset + 12);
+        const std::uint32_t type = info & 0xF;
+        if (nameOffset == 0) continue;
+        if (type > kSymtabFunction && type != kSymtabFile) continue;
+        SymtabEntry entry;
+        entry.name = file.StringAt(strings, nameOffset);
+        entry.value = value;
+        entry.type = type;
+        entry.external = (info >> 4) != 0;
+        if (!entry.IsFile())
+            entry.located = (DuProcessor().MemoryKindToLocation(kCodeMemoryType, value, &entry.at) & 0xFFFF) == 0;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The bytes a pointer into a memory type needs: enough for the last address of the zone that
@@ -156,6 +225,78 @@
         throw ElfRead::FormatError("", 0, std::string("Unusable register description: ") + error.what());
     }
 }
+
+// The labels known so far by name and location, each with the index of its module.
+class KnownLabels {
+public:
+    // False when the label is known already; it then keeps its module.
+    bool Add(const std::string& name, const DcLocation& at, int module) {
+        return modules_.emplace(Key(name, at.zone, at.address), module).second;
+    }
+    // The module of a known label, -1 for an unknown one.
+    int ModuleOf(const std::string& name, const DcLocation& at) const {
+        const auto found = modules_.find(Key(name, at.zone, at.address));
+        return found == modules_.end() ? -1 : found->second;
+    }
+
+private:
+    // The raw zone and address: the processor's location order need not be a strict order.
+    using Key = std::tuple<std::string, std::uint32_t, std::uint64_t>;
+    std::map<Key, int> modules_;
+};
+
+// Finds the module of each file entry of the symbol table. A file entry usually holds the bare
+// file name where the DWARF unit has a path, so a bare name is matched to the units by file
+// name; among several units of that name the entry's own local labels decide.
+class SourceFileModules {
+public:
+    // The first `unitCount` modules of the model are its DWARF units.
+    SourceFileModules(DuDebugInfo& model, std::size_t unitCount) : model_(model) {
+        const auto& modules = model.Modules();
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const std::string path = modules[i]->FileName();
+            byPath_.emplace(path, static_cast<int>(i));
+            if (i < unitCount) unitsByName_[FileNameOf(path)].push_back(static_cast<int>(i));
+        }
+    }
+
+    // The module of the file entry at `index`: its unit, else the first module of exactly that
+    // name, which is added to the model when there is none.
+    int ModuleOf(const std::vector<SymtabEntry>& entries, std::size_t index, const KnownLabels& known) {
+        const std::string& path = entries[index].name;
+        const int unit = UnitOf(entries, index, known);
+        if (unit >= 0) return unit;
+        const auto [place, added] = byPath_.emplace(path, static_cast<int>(model_.Modules().size()));
+        if (added) model_.AddModule(std::make_unique<ElfModule>(path, static_cast<std::uint32_t>(place->second)));
+        return place->second;
+    }
+
+private:
+    // The unit a bare file name stands for; -1 when no unit has the name, when several have it
+    // and no label decides, or when the entry names a directory and so is a path of its own.
+    int UnitOf(const std::vector<SymtabEntry>& entries, std::size_t index, const KnownLabels& known) const {
+        const std::string& path = entries[index].name;
+        if (FileNameOf(path) != path) return -1;
+        const auto found = unitsByName_.find(path);
+        if (found == unitsByName_.end()) return -1;
+        const std::vector<int>& units = found->second;
+        if (units.size() == 1) return units.front();
+        // The local entries up to the next file entry are the file's own; external ones follow
+        // all local ones and say nothing about the file.
+        for (std::size_t i = index + 1; i < entries.size(); ++i) {
+            const SymtabEntry& entry = entries[i];
+            if (entry.IsFile() || entry.external) break;
+            if (!entry.located) continue;
+            const int module = known.ModuleOf(entry.name, entry.at);
+            if (std::find(units.begin(), units.end(), module) != units.end()) return module;
+        }
+        return -1;
+    }
+
+    DuDebugInfo& model_;
+    std::map<std::string, int> byPath_;
+    std::map<std::string, std::vector<int>> unitsByName_;
+};
 
 }  // namespace
 
@@ -236,6 +377,8 @@
 
     CreateDwarfReader(sections, "Elf not supported by debugger backend. DbGetMemInfo must not fail.");
     statements_->Finish();
+    // The units are the first modules, in the reader's order: the symbol table's file entries are
+    // matched to them by index.
     for (std::size_t i = 0; i < dwarf_->ModuleCount(); ++i)
         AddModule(std::make_unique<ElfModule>(dwarf_->ModuleName(i), static_cast<std::uint32_t>(i)));
     statements_->RegisterWithSource(*sources_);
@@ -297,56 +440,35 @@
 }
 
 void DuElfInfo::ReadSymbolTable() {
-    const int index = file_.FindSection(".symtab");
-    if (index < 0) return;
-    const ElfFileImage::Section& table = file_.Sections()[static_cast<std::size_t>(index)];
-    // An entry size of 0 would read the first entry for ever; one below an entry's size would
-    // read across entries.
-    if (table.entsize < 16) return;
-    if (table.link >= file_.Sections().size()) return;
-    const ElfFileImage::Section& strings = file_.Sections()[table.link];
-
-    // What DWARF already names at an address is not added again from the symbol table.
-    // Keyed by the raw zone and address: the processor's location order need not be a strict order.
-    std::set<std::tuple<std::string, std::uint32_t, std::uint64_t>> known;
+    const std::vector<SymtabEntry> entries = ReadSymtabEntries(file_);
+    if (entries.empty()) return;
+
+    // What DWARF already names at an address is not added again from the symbol table; its module
+    // tells units of the same file name apart.
+    KnownLabels known;
     for (const auto& entry : dwarf_->Symbols().Symbols()) {
         const PaSymbol* symbol = *entry.second;
         DcLocation at;
-        if (symbol && SymbolLocation(symbol, at)) known.emplace(symbol->Name(), at.zone, at.address);
-    }
-
+        if (symbol && SymbolLocation(symbol, at)) known.Add(symbol->Name(), at, dwarf_->ModuleOfSymbol(symbol));
+    }
+
+    SourceFileModules files(*this, dwarf_->ModuleCount());
     int module = 0;
-    for (std::uint64_t entry = table.offset; entry - table.offset + table.entsize <= table.size;
-         entry += table.entsize) {
-        const std::uint32_t nameOffset = file_.U32(entry);
-        const std::uint32_t value = file_.U32(entry + 4);
-        const std::uint8_t info = file_.U8(entry + 12);
-        if (nameOffset == 0) continue;
-        const std::string name = file_.StringAt(strings, nameOffset);
-        const std::uint32_t type = info & 0xF;
-        if (type == 3 || type == 13) continue;
-        if (type > 2) {
-            // A file entry: the symbols after it belong to that source file's module.
-            const auto& modules = Modules();
-            std::size_t found = 0;
-            while (found < modules.size() && modules[found]->FileName() != name) ++found;
-            if (found == modules.size())
-                AddModule(std::make_unique<ElfModule>(name, static_cast<std::uint32_t>(modules.size())));
-            module = static_cast<int>(found);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SymtabEntry& entry = entries[i];
+        if (entry.IsFile()) {
+            // The symbols after it belong to that source file's module.
+            module = files.ModuleOf(entries, i, known);
             continue;
         }
-        if (modeNames_.count(name)) {
-            pendingModes_.emplace(value, modeNames_[name]);
+        if (modeNames_.count(entry.name)) {
+            pendingModes_.emplace(entry.value, modeNames_[entry.name]);
             continue;
         }
-        DcLocation at;
-        const bool located = CodeLocation(kCodeMemoryType, value, at);
-        if (located && !known.emplace(name, at.zone, at.address).second) continue;
-        const PaSymbol* symbol =
-            dwarf_->AddAsmSymbol(name, module, (info >> 4) != 0, TvLabel(TvLabel::kAbs, kCodeMemoryType, value));
-        const bool constant =
-            type == 0 && name.find("$$Base") == std::string::npos && name.find("$$Limit") == std::string::npos;
-        asmSymbols_.push_back({symbol, constant, value});
+        if (entry.located && !known.Add(entry.name, entry.at, module)) continue;
+        const PaSymbol* symbol = dwarf_->AddAsmSymbol(entry.name, module, entry.external,
+                                                      TvLabel(TvLabel::kAbs, kCodeMemoryType, entry.value));
+        asmSymbols_.push_back({symbol, entry.IsConstant(), entry.value});
     }
 }
 
